Transparent objects are drawn in the order of their table slots, whatever their distance from the viewer. When a near transparent object sits in a lower slot than one behind it, it is blended first, so the far one is either hidden by the depth test or blended on top of it. The picture therefore depends on load order. In the blended object pass, draw the objects from farthest to nearest under the current view, measured at the centre of each object's box and respecting its `fixed` placement. Objects at equal depth should keep their slot order.

`DrawObjectsSecondPass` walks the object table from slot 0 upward and immediately calls `Draw` with pass 1 on each object whose `hasTransparency` is set. The slot number only records where the object was stored, so it says nothing about distance. Blending combines a fragment with what is already in the colour buffer, which makes the result depend on draw order.

Two things can go wrong. `depthWrite` defaults to true on a `SceneObject`, so a near transparent surface drawn first probably leaves its depth behind, and a farther surface drawn later fails the depth test there. If depth writes are off for the near object, the farther one passes the test but is blended over the nearer one. Both faults disappear for separated objects when the farther one is drawn first.

Take an identity modelview, an object in slot 0 whose box centre is at z = -10 and another in slot 1 at z = -50, both with `fixed` 0. The eye looks down negative z, so the depths are 10 and 50. The present loop draws slot 0 and then slot 1, which is near before far. With sorting, slot 1 is drawn first and slot 0 is blended over it. If the two objects swap slots, the present result changes, while the sorted order stays far to near.

I collect the marked objects with a depth each, sort them by descending depth, and then draw them. The depth is the negated eye-space z of the centre of `worldBox`, because `RebuildMatrix` keeps that box in step with the object's transform. Using `position` alone would be cheaper, but a mesh can be modelled far from its own origin, and then the position would rank it wrongly. Sorting single triangles would handle surfaces that cross each other, but that belongs inside `Draw`, and the pass only decides the order of whole objects.

The `fixed` field needs care, because `ApplyTransform` places objects in three ways: the full camera view for 0, the view's rotation only for 1 or below 0, and eye space for 2 and above. The depth has to follow the same rule, or an object attached to the camera would be ranked as if it stood in the scene. Suppose the view has no rotation and a z translation of -100. An object with `fixed` 0 and its centre at z = 20 gets depth 80, while one with `fixed` 2 and its centre at z = -5 gets depth 5. The scene object is therefore drawn first, even if the attached one has the lower slot.

I read the view from `engine.modelview` instead of asking GL for it. `UpdateFrustum` probably refreshes that array together with the frustum planes, including once per eye in stereo, so each eye would get its own order. It still has to be checked that the frame loop refreshes it before this pass on ordinary frames. If it were stale, the order would lag behind the camera.

Equal depths are likely for flat overlays that rely on their slot order, so I use `std::stable_sort`, which keeps them as they are today. A non-finite coordinate could produce a NaN depth, and NaN breaks the ordering that the comparison must provide. `ViewDepth` therefore returns 0 for any non-finite result. The set of objects passed to `Draw` does not change, and `Draw` still decides whether each one is active and visible.

A test should render two overlapping transparent quads at different depths, load them in both slot orders, and expect the same pixels. Further cases should move the camera to the opposite side so that the order reverses, mix an object with `fixed` 2 with a scene object, and place two quads at the same depth to confirm that slot order still decides. The sort costs a small allocation and at most 999 entries per pass, which should be minor next to the drawing itself.

@@ -1,6 +1,10 @@
 #include "core/frame_passes.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "assets/skybox.h"
 #include "assets/texture_table.h"
@@ -27,6 +31,23 @@
 void BloomPrePass(Engine&) {}
 void BlurPrePass(Engine&) {}
 
+// How far in front of the eye the centre of the object's world box lies, under the placement
+// ApplyTransform gives the object: the camera's view for `fixed` 0, the view's rotation only
+// for 1 or below 0, eye space for 2 and above. 0 when the result is not finite, so that any
+// two depths can be ordered.
+static float ViewDepth(const Engine& engine, const SceneObject& object) {
+    float centre[3] = {0, 0, 0};
+    for (const auto& corner : object.worldBox)
+        for (int axis = 0; axis < 3; ++axis) centre[axis] += corner[axis] * 0.125f;
+    float depth = -centre[2];
+    if (object.fixed < 2) {
+        const float* view = engine.modelview;
+        depth = -(view[2] * centre[0] + view[6] * centre[1] + view[10] * centre[2]);
+        if (object.fixed == 0) depth -= view[14];
+    }
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
 void DrawSkyboxPass(Engine& engine) { DrawSkybox(engine); }
 void DrawObjectsFirstPass(Engine& engine) {
     for (int slot = 0; slot < engine.objects.count; ++slot) {
@@ -37,11 +58,21 @@
 void DrawShadowVolumes(Engine&) {}
 void DarkenShadowedArea(Engine&) {}
 void DrawCsgPairs(Engine&) {}
+// A blended surface needs what lies behind it in the picture already, so the objects are drawn
+// from the farthest to the nearest; objects at equal depth keep their slot order.
 void DrawObjectsSecondPass(Engine& engine) {
+    struct BlendedObject {
+        float depth;
+        SceneObject* object;
+    };
+    std::vector<BlendedObject> blended;
     for (int slot = 0; slot < engine.objects.count; ++slot) {
         SceneObject* object = engine.objects.At(slot);
-        if (object && object->hasTransparency) Draw(engine, *object, 1);
+        if (object && object->hasTransparency) blended.push_back({ViewDepth(engine, *object), object});
     }
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedObject& a, const BlendedObject& b) { return a.depth > b.depth; });
+    for (const BlendedObject& entry : blended) Draw(engine, *entry.object, 1);
 }
 void DrawFlares(Engine&) {}
 void DrawParticleSystems(Engine&) {}
